The opening comment of the message store benchmark states what a page and an account open may cost. A page at 100,000 messages may cost at most 1.5 times the page at 1,000 and must stay under 1 ms. An open at 1,000,000 may cost at most twice the open at 1,000. The program prints only raw times, so whoever runs it must work out the ratios by hand, and a regression is easily missed. After the results, it should say whether these limits held, while keeping JSON output and the exit status as they are.

The opening comment makes promises that the program itself never looks at. It says that a page at 100,000 messages should cost at most 1.5 times the page at 1,000, with a median under 1 ms, and that the open at 1,000,000 should cost at most twice the open at 1,000. The benchmarks are registered with exactly those sizes, so the numbers needed for the comparison exist in every full run. Yet `main` only calls `runBenchmarks(argc, argv)`, which leaves the reader with a table of times and some arithmetic to do.

That matters because the ratio is the real subject of these benchmarks. An absolute time in microseconds says little across machines, while a page that suddenly costs three times as much in the larger history suggests that it is no longer found through the index. Someone who scans the output sees two plausible small numbers and can easily miss that.

`runBenchmarks` already offers the right hook. Its third parameter is a `DisplayReporterFactory`, which receives the reporter chosen by the command line flags and answers the one that actually shows the results. Its comment also settles where my lines belong: with `--benchmark_format=json` the standard output is one JSON document, so a program's own summary goes to the standard error. I therefore wrap the given reporter in a `LimitsReporter` that forwards `ReportContext`, `ReportRuns` and `Finalize`, and prints its verdicts after the wrapped `Finalize` has returned.

The obvious alternative is to time both sizes inside one benchmark function and call `SkipWithError` when the ratio is too high. That would replace two readable results with one, and it would do by hand the timing that the library already does. Another alternative is a non-zero exit status when a limit is exceeded. I leave that out, because timings on a busy machine vary and a script that runs the program today would start to fail on noise. The verdict is information, and `main` still returns what `runBenchmarks` answers.

The limits become data in `kCostLimits`: the benchmark's name, the larger size, the largest ratio allowed and the largest time in milliseconds, where 0 means that there is no time limit. The open has only a ratio in the comment, so its `maxMs` is 0. Both page benchmarks get 1.5 and 1 ms. I apply the 1 ms to the page at 100,000, since that is the page the sentence is about and the more demanding of the two.

The sizes would then stand in two places, the registrations and the table. If somebody changed one of them alone, the lookup by run name would find nothing and the verdict would silently vanish. So I name the sizes `kSmallCount`, `kLargeHistory` and `kLargeAccount`, and use them in the `BENCHMARK` registrations as well. Their values are the present ones, so the run names, such as `BM_StorePageDeep/100000`, do not change and existing filters keep working.

Each time is stored in milliseconds under the run's name, computed as `real_accumulated_time` in seconds times 1e3, divided by `iterations`. This does not depend on the unit that a benchmark displays. For a single run that value is the mean per iteration, which is the only figure the library gives for it. With `--benchmark_repetitions` the library also reports aggregates, and there the median is what the comment asks for. I skip every aggregate except the one named `median`. It carries the same `run_name` as the repetitions and should arrive after them, so it simply overwrites their entry in the map.

A benchmark that calls `SkipWithError` must not produce a verdict. As far as I know the library leaves the accumulated time of such a run at zero, so requiring a time above zero keeps it out of the map. That also protects both divisions, the one by `iterations` and the later one by the time at the small size. I prefer this test to the run's own error member, because I believe that member has had different names in different releases of the library, while the time field has been stable.

A filter on the command line can leave out some runs. When the larger size is missing there is nothing to judge, and the limit gets no line. When only the smaller size is missing, the time limit can still be judged but the ratio cannot, so I print only the former. With `BM_StoreSendWrites` alone selected nothing extra appears, which is right, because the comment states no limit for its writes.

Take a page from deep in the history that costs 0.025 ms at 1,000 messages and 0.030 ms at 100,000. Today the program shows 25 and 30 microseconds and stops there. With the wrapper it goes on to print `held BM_StorePageDeep/100000: 0.0300 ms, limit 1.00 ms` and `held BM_StorePageDeep/100000: 1.20 times the cost at 1000, limit 1.50`. If instead an open takes 0.4 ms at 1,000 messages and 1 ms at 1,000,000, the present output again leaves the division to the reader, while the new line reads `EXCEEDED BM_MessageStoreOpen/1000000: 2.50 times the cost at 1000, limit 2.00`. The capitals make it stand out below a long table.

The bounds follow the wording of the comment. "At most" becomes `<=`, so a ratio of exactly 1.5 holds, and "under 1 ms" becomes `<`, so a time of exactly 1 ms does not. The opening comment gains a sentence about the verdicts, so that a reader knows to look for them on the standard error. Besides that, the wrapper needs only `<cstdio>`, `<string>` and `<vector>` from the standard library.

There is no separate test for a benchmark program, so what I would check is its behaviour from the command line. A full run should end with five verdict lines: one for the open and two for each page benchmark. A run in JSON format with the standard error discarded should still parse as one document. A run filtered to the larger page alone should give the time verdict without a ratio, and a run with repetitions should judge the median that the table shows.

@@ -4,6 +4,8 @@
 // them, the longest single write while texts are sent, and the open of an account's store with
 // 1,000 and with 1,000,000 messages in 100 conversations: the open finds the sends cut short
 // through their own index, so at 1,000,000 it should cost at most twice the open at 1,000.
+// After the results, the program says on the standard error whether these limits held (see
+// kCostLimits); its exit status does not depend on them.
 #include "benchmain.h"
 #include "platform/messaging/messagestore.h"
 
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The numbers of stored messages that the limits compare.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeHistory = 100'000;
+constexpr int kLargeAccount = 1'000'000;
+
+// What a benchmark may cost at `largeCount` messages: at most `maxRatio` times its cost at
+// kSmallCount, and less than `maxMs` milliseconds (0: no such limit).
+struct CostLimit
+{
+    const char *benchmark;
+    int largeCount;
+    double maxRatio;
+    double maxMs;
+};
+
+constexpr CostLimit kCostLimits[] = {
+    {"BM_MessageStoreOpen", kLargeAccount, 2.0, 0.0},
+    {"BM_StorePageNewest", kLargeHistory, 1.5, 1.0},
+    {"BM_StorePageDeep", kLargeHistory, 1.5, 1.0},
+};
 
 QString idFor(int i)
 {
@@ -197,15 +223,68 @@
     }
 }
 
+// Shows the results through the reporter that the command line asks for, then says on the
+// standard error whether the limits held. What did not run, or failed, is not judged.
+class LimitsReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    explicit LimitsReporter(benchmark::BenchmarkReporter *shown) : m_shown(shown) {}
+
+    bool ReportContext(const Context &context) override { return m_shown->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        m_shown->ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of repeated runs the median counts: it comes after them, under the same name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A run that ended with an error has no time.
+            if (run.real_accumulated_time > 0)
+                m_ms[run.run_name.str()] = run.real_accumulated_time * 1e3 / double(run.iterations);
+        }
+    }
+
+    void Finalize() override
+    {
+        m_shown->Finalize();
+        for (const CostLimit &limit : kCostLimits) {
+            const std::string prefix = std::string(limit.benchmark) + '/';
+            const auto large = m_ms.find(prefix + std::to_string(limit.largeCount));
+            if (large == m_ms.end())
+                continue;
+            const char *name = large->first.c_str();
+            const double ms = large->second;
+            if (limit.maxMs > 0)
+                std::fprintf(stderr, "%s %s: %.4f ms, limit %.2f ms\n",
+                    verdict(ms < limit.maxMs), name, ms, limit.maxMs);
+            const auto base = m_ms.find(prefix + std::to_string(kSmallCount));
+            if (base == m_ms.end())
+                continue;
+            const double ratio = ms / base->second;
+            std::fprintf(stderr, "%s %s: %.2f times the cost at %d, limit %.2f\n",
+                verdict(ratio <= limit.maxRatio), name, ratio, kSmallCount, limit.maxRatio);
+        }
+    }
+
+private:
+    static const char *verdict(bool held) { return held ? "held" : "EXCEEDED"; }
+
+    benchmark::BenchmarkReporter *m_shown; // the library's own
+    std::map<std::string, double> m_ms; // milliseconds per iteration, by run name
+};
+
 } // namespace
 
-BENCHMARK(BM_MessageStoreOpen)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageStoreOpen)->Arg(kSmallCount)->Arg(kLargeAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSendWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorePageNewest)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StorePageDeep)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePageNewest)->Arg(kSmallCount)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePageDeep)->Arg(kSmallCount)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    return runBenchmarks(argc, argv, [](benchmark::BenchmarkReporter *flagsReporter) {
+        return std::make_unique<LimitsReporter>(flagsReporter);
+    });
+}
